When a whole-screen golden picture test fails, the developer gets only a line of text about the mismatch. The picture that the runner drew lies in the test's scratch directory and is removed with it, so nobody can look at what went wrong.

Setting RUPA_GOLDEN_MISMATCH_DIR to a folder should keep, for each picture whose size or pixels differ from its golden one, the drawn picture as NAME.got.png. When the sizes agree, NAME.diff.png should show which pixels are wrong. A relative folder counts from the source directory. Without the variable, nothing extra is written.

The golden comparison ends in a single check: the text from picture_difference is expected to equal the empty string, and the case name is appended. On a pixel mismatch, that text is a count followed by the first wrong position. This is enough to fail a test, but it says little about the cause. A count of 300 could be a moved cursor, a changed glyph or a whole row shifted by one pixel, and the text reads much the same for each.

The picture that would answer the question does exist for a moment, because the runner leaves its output in the fixture's directory. That directory is a ScratchDirectory, which is made current for the test and removed afterwards. By the time the failure is read, the drawn picture is gone. The remaining way to see it is to run the headless runner by hand with the right keys, or to overwrite the golden file and inspect it there, which puts the reference at risk.

I want an environment variable, because the file already works that way: RUPA_UPDATE_GOLDEN is described in the opening comment and read with getenv. Writing files on every failure without being asked would litter a checkout or a build machine, so the default has to stay quiet. An unset variable and an empty one both mean that nothing is kept.

Relative folder names need care. The tests run with the scratch directory as the current one, so a plain name such as "mismatch" would land in the very place that gets deleted. I therefore join the value to RUPA_SOURCE_DIR with the path operator. With that operator, "mismatch" becomes a folder under the source directory, while an absolute value such as "/tmp/mismatch" replaces the left side entirely. One expression covers both forms, and the opening comment can state the rule in a few words.

For the drawn picture, I write the IndexedImage that was compared and do not copy screen.png. Then the kept file holds exactly the indices and palette that the check saw, and the helper works on any two images, so it can be tested without a failing golden. The golden picture itself needs no copy, since it already sits in the source tree.

The second file is a map of the wrong pixels. Putting the drawn index at each wrong position would be misleading, because a wrong pixel can have index 0 and would then look the same as a matching one. I use two entries of its own palette: black at index 0 for a match and white at index 1 for a difference. Take a blank golden picture and a drawn one that differs only at (132, 94), where it has 7 instead of 0. The present check reports one differing pixel at that position and leaves no file. With the folder set, the drawn picture is also saved, and the map holds 1 at (132, 94) and 0 everywhere else.

When the sizes differ, a pixel map has no clear meaning, so only the drawn picture is written. A map from an earlier run under the same name could then mislead, as it would appear to belong to the new picture. For that reason the old map is removed before anything is written. If the drawn picture is 640 x 400 and the golden one 640 x 200, the folder ends up with the .got.png file and no .diff.png file.

The existing check keeps its strength. The text is computed once, compared with the empty string as before, and then used to decide whether to keep anything. If the files cannot be written, the helper returns false and a second expectation fails with the folder in its message, so a developer who asked for the pictures learns why they are missing. A folder that cannot be created throws from create_directories, which also fails the test. A difference in the palette alone keeps nothing, because the map compares indices and would be entirely black.

A right result leaves the folder untouched, so files from an earlier failure stay until the developer deletes them or the same case fails again. I think that is acceptable for a debugging aid, and safer than deleting things from a folder that the user chose. An update run copies the drawn picture over the golden one before the comparison, so the two should agree and nothing should be kept.

The new test should exercise the helper directly, since no golden case is supposed to fail. It builds two images of the full picture size and changes one pixel. It then reads both files back and pins the drawn picture index for index, and the map as exactly one difference from a blank image. A second call with a golden image of half the height pins that the old map disappears while the drawn picture remains. It uses a folder that does not exist yet, so the creation of the folder is covered too.

@@ -1,6 +1,9 @@
 // Screenshots: indexed PNG files of the composed picture, and golden pictures of whole
 // sessions from the headless runner, compared by colour index pixel for pixel.
 // RUPA_UPDATE_GOLDEN=1 writes the golden files instead of comparing with them.
+// RUPA_GOLDEN_MISMATCH_DIR=folder keeps each picture that differs from its golden one there, as
+// NAME.got.png, with its wrong pixels white on black in NAME.diff.png when the sizes agree. A
+// relative folder counts from the source directory.
 #ifdef RUPA_HAVE_PICTURE
 
 #include <gtest/gtest.h>
@@ -36,6 +39,15 @@
     const char* update = std::getenv("RUPA_UPDATE_GOLDEN");
     // Only the exact value "1" switches updating on; unset, empty or "0" leaves it off.
     return update != nullptr && std::string(update) == "1";
+}
+
+// Where pictures that differ from their golden ones are kept; empty when nobody asked for them.
+std::filesystem::path mismatch_folder() {
+    const char* folder = std::getenv("RUPA_GOLDEN_MISMATCH_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // The current directory is a scratch one that is removed after the test, so a relative name
+    // starts at the source directory. An absolute name replaces the left side.
+    return std::filesystem::path(RUPA_SOURCE_DIR) / folder;
 }
 
 std::string read_all(const std::string& path) {
@@ -95,6 +107,23 @@
             }
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ;" + first;
+}
+
+// Writes the picture got into the folder, and a map of the pixels where it differs from want when
+// both have the same size. False when a file cannot be written.
+bool keep_mismatch(const std::filesystem::path& folder, const std::string& name,
+                   const host::IndexedImage& got, const host::IndexedImage& want) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path map_path = folder / (name + ".diff.png");
+    // A map left by an earlier run would not belong to the picture written now.
+    std::filesystem::remove(map_path);
+    if (!host::write_indexed_png((folder / (name + ".got.png")).string(), got)) return false;
+    if (got.width != want.width || got.height != want.height) return true;
+    host::IndexedImage map = got;
+    map.palette = {platform::Rgb{0, 0, 0}, platform::Rgb{255, 255, 255}};
+    for (std::size_t i = 0; i < map.indices.size(); ++i)
+        map.indices[i] = got.indices[i] != want.indices[i] ? 1 : 0;
+    return host::write_indexed_png(map_path.string(), map);
 }
 
 // The pictures come from a separate process, so this fixture needs no simulated machine, only a
@@ -147,9 +176,38 @@
         const auto want = host::read_indexed_png(golden_path(c.name));
         ASSERT_TRUE(want) << c.name << ": no golden picture " << golden_path(c.name)
                           << " (RUPA_UPDATE_GOLDEN=1 writes it)";
+        const std::string difference = picture_difference(*got, *want);
         // Comparing the text with "" makes a failure print the size or pixel mismatch.
-        EXPECT_EQ(picture_difference(*got, *want), "") << c.name;
+        EXPECT_EQ(difference, "") << c.name;
+        const std::filesystem::path folder = mismatch_folder();
+        if (!difference.empty() && !folder.empty())
+            EXPECT_TRUE(keep_mismatch(folder, c.name, *got, *want))
+                << c.name << ": cannot write to " << folder.string();
     }
+}
+
+TEST_F(GoldenPictureTest, AMismatchKeepsThePictureAndAMapOfItsWrongPixels) {
+    host::IndexedImage want;
+    want.width = host::picture_width;
+    want.height = host::picture_height;
+    want.palette = picture_palette();
+    want.indices.assign(static_cast<std::size_t>(want.width * want.height), 0);
+    host::IndexedImage got = want;
+    got.indices[94 * got.width + 132] = 7;
+    ASSERT_TRUE(keep_mismatch("kept", "sample", got, want));
+    const auto kept = host::read_indexed_png("kept/sample.got.png");
+    const auto map = host::read_indexed_png("kept/sample.diff.png");
+    ASSERT_TRUE(kept && map);
+    EXPECT_EQ(picture_difference(*kept, got), "");
+    // The wanted picture is blank, so the map differs from it just where it marks a pixel.
+    EXPECT_EQ(picture_difference(*map, want),
+              "1 pixels differ; first at (132, 94): 1 instead of 0");
+    // Pictures of different sizes have no map, and the one from before must not stay.
+    want.height /= 2;
+    want.indices.resize(want.indices.size() / 2);
+    ASSERT_TRUE(keep_mismatch("kept", "sample", got, want));
+    EXPECT_TRUE(std::filesystem::exists("kept/sample.got.png"));
+    EXPECT_FALSE(std::filesystem::exists("kept/sample.diff.png"));
 }
 
 TEST_F(GoldenPictureTest, SnapWritesThePictureOfThatMoment) {
